When a fault of the native code cannot be turned into a Python exception, the process ends with a fixed line, and the text of the original fault is lost. The standard error output should also show that text and, where known, why reporting failed, so that such a crash can be diagnosed.

set_fault_exception fetches the fault class, decodes the message and sets the exception. If the class lookup or the decoding throws, the catch (...) handler calls Py_FatalError with "ringloom_core: a fault occurred while reporting a fault". That line says that two things went wrong but names neither. The message parameter, which holds the original fault, is still in scope there and is never written anywhere. The second failure is swallowed too when it is a C++ exception with a text of its own.

Ending the process stays right, because no Python exception can carry the fault at that point. I therefore write to stderr before the abort. Building one longer string for Py_FatalError would need an allocation, and running out of memory is a likely reason for being here at all, so I use the C stdio calls directly. The message is a string_view without a guaranteed terminator, so it goes out through std::fwrite with its size and not through a %s format. An explicit flush comes before the abort so that no buffered text is lost.

The second failure has two forms. A std::exception, such as the Fault that class creation probably throws when CPython refuses, has a what() that I print. PythonErrorPending carries no text, but its Python exception is still pending, and Py_FatalError prints a pending exception itself, so that branch needs no output. The success path now has to return explicitly, because the fatal code moves behind the handlers. The fatal text keeps its wording.

Take the message "ring index out of range" and a class lookup that throws Fault("Failed to initialize new exception type."). Today stderr gets only the fatal report with the fixed line. With the new code, "ringloom_core: cannot report a fault: Failed to initialize new exception type." and "ringloom_core: the fault was: ring index out of range" come first. A test would need a subprocess in which class creation fails, and should pin both lines and the unchanged fatal text. It should also check that a fault that is reported normally writes nothing to stderr.

@@ -9,6 +9,7 @@
 #include "python/exceptions.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -98,11 +99,19 @@
     PyObject* fault_class = class_in_cell(g_fault_class, kFaultDoc, PyExc_BaseException);
     PyRef text = message_object(message);
     PyErr_SetObject(fault_class, text.get());
+    return;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "ringloom_core: cannot report a fault: %s\n", failure.what());
   } catch (...) {
-    // The fault cannot be reported as a Python exception any more, so the process is ended
-    // instead.
-    Py_FatalError("ringloom_core: a fault occurred while reporting a fault");
+    // After a failed CPython call its exception is still pending, and Py_FatalError prints it.
   }
+  // The fault cannot be reported as a Python exception any more, so its text goes to stderr and the
+  // process is ended. Nothing is allocated here, as memory may be what ran out.
+  std::fputs("ringloom_core: the fault was: ", stderr);
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  Py_FatalError("ringloom_core: a fault occurred while reporting a fault");
 }
 
 namespace detail {
